The receive side lets a caller ask again while a read is pending, and the pending read then completes into the newer buffer. The length given with that newer call is only partly honoured. A read that has not started yet still uses the first call's length, and a report cut to a shorter newer buffer is announced with the old byte count and a result of success. The pending read should follow the length of the latest call: its size if it has not taken a report yet where that is possible, the byte count its routine gets, and a result that says when the report was cut.

A read in this class belongs to the latest `receiveReport` call, not to the one that created it. `tether.cpp` passes the caller's `len` straight into `receive`, and the interface promises that a read asked for while another is pending completes into the newer buffer. The pointer does follow the latest call, because `trampoline` copies into `callerBuf`. The length follows it only in the `std::min` of that copy, and that half-support is what I want to finish.

The first gap is in `receive`. The internal `buffer` gets its size only inside `if (!outstanding)`, so a read that is already outstanding but has not started keeps the size from the first call. When it does start, `startOnTransport` merely fills `buffer` with zeros and hands `buffer.size()` to the transport. A second call with a larger buffer therefore gains nothing, although no I/O is in progress that would prevent the larger size.

The second gap is at completion. `onDone` replaces the transport's count with `buffer.size()` on success, and `trampoline` passes that count to the caller's routine unchanged. If the latest buffer is shorter, the copy is correctly limited to `callerLen`, but the routine is told a larger number than its buffer can hold. `lastResult` is taken from `finishedResult`, which knows nothing of this second cut, so the result is plain success.

Take a first call with 32 bytes while no device is open, then a second with 61 bytes, then a device that delivers a 61-byte report. Today `buffer` stays at 32 bytes, so the transport reports `ERROR_MORE_DATA`, the routine is told 32, and the read result is 234. With the size taken when the read starts, `buffer` is 61 bytes long, the whole report arrives, the routine is told 61, and the result is 0.

Now the opposite order, with a 61-byte read already in flight on the transport and a second call with 32 bytes. When a 61-byte report arrives, today 32 bytes are copied, the routine is told 61, and the result is 0. Afterwards the same 32 bytes are copied, the routine is told 32, and the result is `ERROR_MORE_DATA`. The caller can then tell that the end of the report is missing.

For a read that has not started, the simplest place to choose the size is `startOnTransport`, right before `startRead`. `callerLen` already holds the latest length there, whichever path leads to the start. I considered resizing in `receive` on every call that does not return early, but then the size would be kept in step in one function and used in another. `receive` now only has to mark the read as outstanding.

A read served from the ring can be resized even later. While it waits, `onTransport` is true, but only `ringTrampoline` ever writes to `buffer`, and it does so after `pump.take` has succeeded. So I size `buffer` there, just before the report is copied into it. The existing comparison of `entry.fullLen` with `buffer.size()` then judges the report against the latest length, and the trailing call to `trampoline` can stay as it is.

A read that the transport holds is different. The transport owns the memory behind `buffer` until its callback runs, so reallocating it on a second call would leave a dangling pointer. That read keeps its size, and the adjustment waits for completion. If the latest buffer is longer and the report did not fit the older size, the result remains `ERROR_MORE_DATA`, which is the truth. The routine's count is then the longer length, with zeros after the bytes that were received.

The fitting has to happen in `trampoline` rather than in `onDone`. A completed read can wait in the queue or, while held, in `heldBytes`, and the caller may supply another buffer during that time. Only `trampoline` knows which buffer is final. For that it needs the number of bytes the report really took, so `onDone` no longer overwrites a short count. It only limits the count to `buffer.size()`, and uses that full size for `ERROR_MORE_DATA`, where the report filled the buffer.

The limit matters for callers that never change their length. With equal lengths the count reaching `trampoline` cannot exceed `callerLen`, so the new comparison never turns a success into `ERROR_MORE_DATA`. Their routine is told `callerLen`, which equals the `buffer.size()` it gets today. Failed reads skip the fitting: their byte count and result pass through, and the routine's error code is untouched in every case, so a cut report still reaches the routine with `ERROR_SUCCESS`.

Short reports keep their zero padding, now up to the caller's length instead of the internal one. If a 20-byte report completes a read started with 61 bytes and the latest buffer has 32, the routine is told 32 and the result is success, because nothing was lost. When the latest buffer is longer than `buffer`, `trampoline` writes the zeros after the copied bytes itself, since the count it gives covers the whole of the caller's buffer. The arithmetic sits in a small helper local to this source file, which keeps the class declaration as it is.

Tests should cover both orders of lengths, 32 then 61 and 61 then 32, for a read waiting for a device, one waiting on the ring and one in flight on a transport. Each should check the bytes, the count given to the routine and `getReadResult`. A held read that completes at 61 bytes and is then asked for again with 32 deserves its own case, since its count travels through `heldBytes`. A case with equal lengths and a short report should pin down that the count is still the full buffer length.

@@ -13,6 +13,33 @@
          std::to_string(CInboundPump::RING_SIZE) + " reports was full; the " + std::to_string(lost) +
          " oldest were lost";
 }
+
+namespace {
+
+/// How a finished read meets the buffer of the latest receiveReport call, whose length may differ from the
+/// length the read was started with.
+struct CDelivery {
+  size_t copied = 0;             // bytes that go from the read's own buffer into the caller's
+  DWORD count = 0;               // the byte count the caller's routine gets
+  DWORD result = ERROR_SUCCESS;  // the read result afterwards
+};
+
+/// error: the code the routine gets; result: what the read finished with; arrived: how many of the
+/// bufferLen bytes of the read's own buffer the report took up.
+CDelivery fitToCaller(DWORD error, DWORD result, DWORD arrived, size_t bufferLen, size_t callerLen) {
+  CDelivery d;
+  d.copied = std::min(callerLen, bufferLen);
+  d.count = arrived;
+  d.result = result;
+  if (error != ERROR_SUCCESS) return d;
+  // A report always fills the caller's buffer: a short one is zero padded to it, a long one is cut to it.
+  d.count = static_cast<DWORD>(callerLen);
+  // Cut here, although the read itself had room for it: the caller is told as of any other cut.
+  if (arrived > callerLen) d.result = ERROR_MORE_DATA;
+  return d;
+}
+
+}  // namespace
 
 CReadPath::CReadPath(CDevice& device, CInboundPump& p) : dev(device), pump(p) { op.owner = this; }
 
@@ -25,17 +52,15 @@
   routine = r;
   if (ioPending) *ioPending = true;
   if (outstanding && (onTransport || finishedPending)) {
-    // It goes on and fills this buffer; one that is held with its report ends this wait too.
+    // It goes on and fills this buffer, to this length; one that is held with its report ends this wait too.
     if (heldCompletion) {
       platform::cancelCompletions(&nudgeOv);
       platform::queueCompletion(&CReadPath::nudged, 0, 0, &nudgeOv);
     }
     return true;
   }
-  if (!outstanding) {
-    outstanding = true;
-    buffer.assign(len, 0);
-  }
+  // Its size is chosen when it starts, so one that is still waiting for that takes the latest length.
+  outstanding = true;
   // Without an open, connected device the read simply stays pending: the caller's read wait then paces
   // its cycle (an absent device must not make the worker spin), and the read starts at the next open.
   if (canStart()) {
@@ -102,12 +127,15 @@
 }
 
 void CReadPath::startOnTransport() {
-  std::fill(buffer.begin(), buffer.end(), 0);
   onTransport = true;
   if (pump.running()) {
+    // Nothing is written to the buffer before ringTrampoline, which sizes it.
     pump.await(platform::currentAlertTarget(), &CReadPath::ringTrampoline, &op.record.ov);
     return;
   }
+  // From here until onDone the transport owns the buffer: a receive call with another length must not
+  // resize it, and trampoline fits the report to that length instead.
+  buffer.assign(callerLen, 0);
   std::string why;
   uint64_t gen = dev.generation;
   bool ok = dev.transport->startRead(buffer.data(), buffer.size(),
@@ -124,8 +152,11 @@
   if (gen != dev.generation || !onTransport) return;
   onTransport = false;
   const DWORD routineError = finish(e, n);
-  // A short message is zero padded to a whole report; a long one is cut to it.
-  if (e == ERROR_SUCCESS || e == ERROR_MORE_DATA) n = static_cast<DWORD>(buffer.size());
+  // From here on n is how much of the buffer the report took up. The caller may still ask again with
+  // another length before the routine runs, so only trampoline pads or cuts the report to it.
+  if (e == ERROR_MORE_DATA || (e == ERROR_SUCCESS && n > buffer.size())) {
+    n = static_cast<DWORD>(buffer.size());
+  }
   if (held) {
     // Kept for the release; the caller's wait ends now all the same.
     heldCompletion = true;
@@ -166,6 +197,8 @@
   }
   if (lost > 0) r->dev.raise(SRC_READ, ringFullText(r->dev, lost));
   r->onTransport = false;
+  // The length of the latest receiveReport call, which may have come while this read waited for the ring.
+  r->buffer.assign(r->callerLen, 0);
   DWORD e = ERROR_DEVICE_NOT_CONNECTED;
   if (!entry.gone) {
     std::copy_n(entry.bytes.begin(), std::min(entry.bytes.size(), r->buffer.size()), r->buffer.begin());
@@ -180,10 +213,15 @@
   if (!r->finishedPending || !r->outstanding) return;
   r->finishedPending = false;
   r->outstanding = false;
-  // Copied only now, right before the routine, into the buffer of the latest receiveReport call.
-  if (r->callerBuf) std::memcpy(r->callerBuf, r->buffer.data(), std::min(r->callerLen, r->buffer.size()));
-  r->lastResult = r->finishedResult;
+  // Copied only now, right before the routine, into the buffer of the latest receiveReport call, and
+  // fitted to its length.
+  const CDelivery d = fitToCaller(e, r->finishedResult, n, r->buffer.size(), r->callerLen);
+  if (r->callerBuf) {
+    std::memcpy(r->callerBuf, r->buffer.data(), d.copied);
+    std::memset(r->callerBuf + d.copied, 0, r->callerLen - d.copied);
+  }
+  r->lastResult = d.result;
   LPOVERLAPPED_COMPLETION_ROUTINE fn = r->routine;
   r->routine = nullptr;
-  if (fn) fn(e, n, ov);
-}
+  if (fn) fn(e, d.count, ov);
+}
